When the registered consent panel has been destroyed during a frame and a new one is created before that frame ends, the new panel gives way to the old one and destroys its own node. Both are then gone, and the game has no consent panel. The new panel should take over in that case. A second copy created beside a panel that is staying must still remove itself.

Awake decides which panel is the one for the application. It asks Instance() for the registered panel and, if that is neither null nor this one, destroys its own node and returns. The condition only asks whether another panel is registered, not whether that panel is going to stay. Scene::Destroy defers its work while a frame runs: the destroyed node stays alive until the end of the frame, and OnDestroy only runs when the destruction takes effect. Until then, the weak reference behind Instance() still answers with the panel that is on its way out.

Take panel A as registered, and suppose a component destroys A's node in its Update and then creates panel B in the same frame. Under the present condition, `registered != nullptr` and `registered != this` are both true in B's Awake, so B destroys its own node. At the end of the frame A and B are both deleted and Instance() returns null. The GDPR button fetches its panel through Instance(), so it has nothing to open from then on. With the new condition, A counts as being destroyed, so B skips the early return, registers itself and is kept across loads. If A has not been destroyed, the added test changes nothing and B still removes itself.

The test has to look at two marks. Component::IsDestroyed covers a panel component that is destroyed on its own, while Node::IsDestroyed covers its node or an ancestor of that node. The component's mark probably stays false when only the node is destroyed, so checking it alone could miss the most common case. I put both checks in a small file-local helper so that the condition in Awake stays readable. The alternative is to make Instance() hide a panel that is being destroyed, but that would change what every caller gets for the rest of the frame, even when no replacement exists. The mistake lies in the decision Awake makes, so I correct it there.

The handover needs no change to the clean-up. When A's destruction takes effect, SceneInstance::Forget only clears the slot if it still holds A, so B's registration survives. Start also needs no new logic: if A has not started yet, `Instance() != this` is now true for it, and it returns without touching B's nodes or the stored choice. The comment there only speaks of a second copy, so it has to mention a replaced panel too. One consequence is that, for the remainder of that frame, Instance() answers with B, which has probably not started, so its flag reads false until it does. The header already documents that state for any new panel.

A test should destroy the first panel's node inside a running frame, create the second panel in that same frame, and check after the frame that Instance() returns the second one. The same check is worth doing with only the component destroyed. A third case should keep the first panel alive and confirm that the second copy is still the one that disappears.

@@ -20,12 +20,27 @@
     return engine::SceneInstance<GDPRConsentPanel>::Registered();
 }
 
+namespace {
+
+// True once the panel itself, its node or an ancestor of that node has been given to
+// Scene::Destroy. While a frame runs, such a panel stays registered until the end of it, since
+// OnDestroy only runs when the destruction takes effect.
+bool IsBeingDestroyed(const GDPRConsentPanel& panel) {
+    return panel.IsDestroyed() || panel.GetNode().IsDestroyed();
+}
+
+}  // namespace
+
 void GDPRConsentPanel::Awake() {
+    // Only a panel that is going to stay makes this one redundant. Giving way to one that is
+    // being destroyed would leave the application without any panel after this frame.
     if (const GDPRConsentPanel* registered = Instance();
-        registered != nullptr && registered != this) {
+        registered != nullptr && registered != this && !IsBeingDestroyed(*registered)) {
         GetScene().Destroy(GetNode());
         return;
     }
+    // This may replace a panel that is being destroyed. Its OnDestroy leaves the new
+    // registration alone, because Forget only clears the slot for the panel it holds.
     engine::SceneInstance<GDPRConsentPanel>::Register(*this);
     GetScene().KeepAcrossLoads(GetNode());
 }
@@ -35,8 +50,9 @@
 }
 
 void GDPRConsentPanel::Start() {
-    // A second copy waiting for its destruction at the end of the frame must not touch the
-    // first one's nodes or the stored choice.
+    // Only the registered panel goes on. A second copy or a replaced panel, waiting for its
+    // destruction at the end of the frame, must not touch the registered one's nodes or the
+    // stored choice.
     if (Instance() != this) {
         return;
     }
